The random byte test for decodeBytes() and encodeText() mostly proves that the bytes come back. A decoder that turned valid characters into escapes, or let U+FDD0 or U+FDD1 through, could still pass it, because such text encodes back to the same bytes. Outside the fixed tables, the decoded text should be checked against the documented rules. That should hold for the random data, for every code point except the surrogates, for every pair of bytes, and for short strings of boundary bytes. Text that mixes paired surrogates, lone surrogates and escapes should have its encoded bytes checked in the same way.

The random byte test decodes a buffer, asserts that encodeText(text) gives the buffer back, and asserts that the text holds no QChar::ParagraphSeparator. Both checks are right, but together they say little about which text came out. They prove that no byte is lost, and nothing more about how valid UTF-8 is told apart from stray bytes.

The cause is that the escapes are reversible by design. Any byte from 0x80 up can be written as a unit from U+DC80 to U+DCFF, and encodeText() turns that unit back into the byte. Many wrong decodings are therefore perfectly reversible, and a round trip cannot distinguish them from the right one.

Take the piece D0 BC. The right text is the single unit U+043C. A faulty decoder could give U+DCD0 U+DCBC instead, and encodeText() would turn that into D0 BC again. The present assertions accept it, since the bytes match and no U+2029 appears. If the text is compared with an expected one, U+043C against the two escapes fails in the first round that shows the fault.

The break characters show the same hole from the other side. The pieces include EF B7 90, which is U+FDD0, yet only U+2029 is looked for afterwards. If that piece were decoded as the plain character U+FDD0, it would encode to EF B7 90 and the round would pass. The expected text is U+DCEF U+DCB7 U+DC90. U+FDD1 is not among the pieces at all, so I add EF B7 91 and look for all three characters.

What is missing is an expected result for inputs that nobody has written down. The tables give that for chosen cases, but they cannot hold thousands of random buffers. So I write the rules down a second time in the test, as a small model that computes the expected text from bytes and the expected bytes from text. It is deliberately slow and literal: it tries one sequence at one index, and when none is valid it escapes one byte and moves on by one.

Qt's own conversion is the obvious alternative, and the valid cases already compare with toUtf8(). It cannot serve for arbitrary bytes, because it knows nothing of the escapes or of the three break characters, and it does not keep invalid bytes. Cutting the input into valid parts before handing it to Qt would need the same judgement about validity that the model makes. I therefore keep Qt as a second reference only where the text is made of whole characters.

A model can be wrong too, and a wrong model would be worse than none. For that reason the table tests also run it: the invalid, valid and break cases compare its text with the table, and the valid cases and the encoding cases compare its bytes. If someone later damages the model, a named table case fails beside the random ones, and it is clear which side to look at.

The validity check needs care in a few places. The length follows from the lead byte, and the sequence must fit in the buffer. Each further byte must be a continuation, and the resulting code point must not be smaller than the least value for that length. That last condition rejects C0 80 and E0 9F BF without a special list of lead bytes. Surrogates and values above U+10FFFF are refused explicitly, so ED B2 80 becomes three escapes and never the unit U+DC80.

I build characters from QChar::highSurrogate() and QChar::lowSurrogate() rather than through QString::fromUcs4(). The latter may treat a leading U+FEFF as a byte order mark and drop it, which would make the expected text wrong for that character. Working with units directly leaves nothing to interpretation.

With the model in place, exhaustive loops become cheap to write. One goes through all code points in blocks of 256 and skips the surrogate blocks. It builds the characters, their UTF-8 bytes and the expected decoded text side by side, and only the three break characters differ between the two texts. Blocks keep the number of conversions small, and the trace names the block where a failure lies.

Another loop takes every pair of byte values between the letters a and b. This covers each two-byte sequence and each way in which two bytes fail to form one, and the letters show whether a neighbour is swallowed. All strings of three or four arbitrary bytes would be too many for a unit test, so the longer sequences use 22 boundary bytes in all combinations of four. That gives 234256 strings. They include E2 80 A9, EF B7 90 and EF B7 91, overlong forms, encoded surrogates, values beyond U+10FFFF and sequences cut off by the end of the buffer.

The encoder needs its own search. The random text test ends by requiring that decodeBytes(bytes) equals the text, so it cannot use text with a lone high surrogate: D800 alone encodes to ED A0 80, and those bytes decode to three escapes. A separate test compares only the bytes. For D800 D800 DC80 the model gives ED A0 80 for the first unit and F0 90 82 80 for the pair, since a high surrogate claims a following low surrogate before that unit can count as an escape.

That test first runs through all triples of 18 boundary units, because three units are enough to place a unit between two neighbours. It then builds longer random texts that prefer the same units, so surrogates meet often. Uniform units alone would seldom put a high surrogate directly before an escape, so they would rarely reach the one rule that is easy to get wrong.

Nothing in the existing checks is weakened. The round trip stays as an assertion of its own, and the search for U+2029 widens to the three break characters. I keep that search although the comparison with the model implies it, because it still holds if the model itself were to let a break through. The opening comment has to mention the model, since the random data is no longer checked by round trips alone. The expectations follow from the documented mapping and the table cases, so the new tests should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * decodes as usual, while each byte that is not part of a valid sequence becomes one unit from
  * U+DC80 to U+DCFF, which encodes back to that byte. The sequences of three break characters are
  * escaped the same way, although they are valid. Tables fix the expected result for the edges of
- * these rules, and loops over offsets and seeded random data then look for combinations the tables
- * do not list.
+ * these rules. Loops over offsets, code points and boundary values and seeded random data then look
+ * for combinations the tables do not list. Where no table gives the result, a slow and literal
+ * model of the rules does, because a round trip alone also accepts valid characters that were
+ * needlessly escaped. The tables check the model as well.
  */
 #include "QtPrinters.hpp"
 #include "harness/ByteDecoding.hpp"
@@ -51,6 +53,127 @@
     return QChar(char16_t(0xDC00 + byte));
 }
 
+// The characters that decoded text must not hold, although their UTF-8 is valid.
+bool isBreakCharacter(char32_t codePoint) {
+    return codePoint == 0x2029 || codePoint == 0xFDD0 || codePoint == 0xFDD1;
+}
+
+// Appends units directly, because QString::fromUcs4() may take a leading U+FEFF for a byte order
+// mark and drop it.
+void appendCharacter(QString& text, char32_t codePoint) {
+    if (codePoint < 0x10000) {
+        text.append(QChar(char16_t(codePoint)));
+    } else {
+        text.append(QChar(QChar::highSurrogate(codePoint)));
+        text.append(QChar(QChar::lowSurrogate(codePoint)));
+    }
+}
+
+// Appends the UTF-8 form of a code point. A surrogate gets three bytes like its neighbours, as
+// encodeText() must give for a lone one that is no escape.
+void appendUtf8(QByteArray& bytes, char32_t codePoint) {
+    int shift = 0;
+    if (codePoint < 0x80) {
+        bytes.append(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        shift = 6;
+        bytes.append(static_cast<char>(0xC0 | (codePoint >> shift)));
+    } else if (codePoint < 0x10000) {
+        shift = 12;
+        bytes.append(static_cast<char>(0xE0 | (codePoint >> shift)));
+    } else {
+        shift = 18;
+        bytes.append(static_cast<char>(0xF0 | (codePoint >> shift)));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        bytes.append(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    }
+}
+
+// A code point and the number of bytes it takes. Length 0 means that there is no valid sequence.
+struct Utf8Sequence {
+    char32_t codePoint;
+    qsizetype length;
+};
+
+// The valid UTF-8 sequence that starts at the index, if there is one.
+Utf8Sequence sequenceAt(const QByteArray& bytes, qsizetype index) {
+    const Utf8Sequence none{0, 0};
+    const char32_t lead = static_cast<uchar>(bytes[index]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    Utf8Sequence sequence = none;
+    // The least code point that needs this many bytes; anything below it is overlong.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        sequence = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        sequence = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        sequence = {lead & 0x07, 4};
+        smallest = 0x10000;
+    } else {
+        return none;
+    }
+    if (index + sequence.length > bytes.size()) {
+        return none;
+    }
+    for (qsizetype offset = 1; offset < sequence.length; ++offset) {
+        const char32_t next = static_cast<uchar>(bytes[index + offset]);
+        if ((next & 0xC0) != 0x80) {
+            return none;
+        }
+        sequence.codePoint = (sequence.codePoint << 6) | (next & 0x3F);
+    }
+    const bool isSurrogate = sequence.codePoint >= 0xD800 && sequence.codePoint <= 0xDFFF;
+    if (sequence.codePoint < smallest || sequence.codePoint > 0x10FFFF || isSurrogate) {
+        return none;
+    }
+    return sequence;
+}
+
+// The model of decodeBytes(): one valid sequence or one escaped byte at a time.
+QString expectedTextOf(const QByteArray& bytes) {
+    QString text;
+    qsizetype index = 0;
+    while (index < bytes.size()) {
+        const Utf8Sequence sequence = sequenceAt(bytes, index);
+        if (sequence.length == 0 || isBreakCharacter(sequence.codePoint)) {
+            // The other bytes of a break are continuations, which cannot start a sequence, so they
+            // are escaped in the next steps.
+            text.append(escapeOf(static_cast<uchar>(bytes[index])));
+            ++index;
+        } else {
+            appendCharacter(text, sequence.codePoint);
+            index += sequence.length;
+        }
+    }
+    return text;
+}
+
+// The model of encodeText(): a surrogate pair comes first, then an escape, then any other unit.
+QByteArray expectedBytesOf(const QString& text) {
+    QByteArray bytes;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar unit = text[index];
+        const char16_t value = unit.unicode();
+        if (unit.isHighSurrogate() && index + 1 < text.size() &&
+            text[index + 1].isLowSurrogate()) {
+            appendUtf8(bytes, QChar::surrogateToUcs4(unit, text[index + 1]));
+            ++index;
+        } else if (value >= 0xDC80 && value <= 0xDCFF) {
+            bytes.append(static_cast<char>(value - 0xDC00));
+        } else {
+            appendUtf8(bytes, value);
+        }
+    }
+    return bytes;
+}
+
 // One pair of bytes and the text they must decode to. The name becomes part of the test's name.
 struct DecodeCase {
     const char* name;
@@ -113,6 +236,9 @@
     const DecodeCase& c = GetParam();
     EXPECT_EQ(decodeBytes(c.bytes), c.text);
     EXPECT_EQ(encodeText(c.text), c.bytes);
+    // The model must agree with the table before it may judge other input.
+    EXPECT_EQ(expectedTextOf(c.bytes), c.text);
+    EXPECT_EQ(expectedBytesOf(c.text), c.bytes);
 }
 
 // Every byte of a bad sequence gets its own escape, and decoding starts afresh at the next byte:
@@ -172,6 +298,8 @@
     EXPECT_EQ(text, QString::fromUtf8(c.bytes));
     EXPECT_EQ(encodeText(text), c.bytes);
     EXPECT_EQ(encodeText(c.text), c.text.toUtf8());
+    EXPECT_EQ(expectedTextOf(c.bytes), c.text);
+    EXPECT_EQ(expectedBytesOf(c.text), c.bytes);
 }
 
 // Holds the first and last character of each sequence length and the neighbours of the excluded
@@ -215,6 +343,7 @@
     const DecodeCase& c = GetParam();
     const QString text = decodeBytes(c.bytes);
     EXPECT_EQ(text, c.text);
+    EXPECT_EQ(expectedTextOf(c.bytes), c.text);
     // Checked apart from the expected text, so that a wrong table entry could not let a break
     // character through.
     for (const char16_t breakUnit : {u'\u2029', u'\uFDD0', u'\uFDD1'}) {
@@ -261,6 +390,7 @@
 
 TEST_P(EncodeText, GivesExpectedBytes) {
     EXPECT_EQ(encodeText(GetParam().text), GetParam().bytes);
+    EXPECT_EQ(expectedBytesOf(GetParam().text), GetParam().bytes);
 }
 
 // A high surrogate takes the unit after it as its partner before that unit can count as an escape:
@@ -322,6 +452,69 @@
     }
 }
 
+// Goes through the code points in blocks of 256, which keeps the number of conversions small. The
+// surrogates are left out, as they are not characters by themselves.
+TEST(ByteText, EveryCodePointConvertsBothWays) {
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "block at " << unsigned{first});
+        QString characters;
+        QString decoded;
+        QByteArray bytes;
+        for (char32_t codePoint = first; codePoint < first + 0x100; ++codePoint) {
+            const qsizetype start = bytes.size();
+            appendCharacter(characters, codePoint);
+            appendUtf8(bytes, codePoint);
+            if (isBreakCharacter(codePoint)) {
+                for (qsizetype index = start; index < bytes.size(); ++index) {
+                    decoded.append(escapeOf(static_cast<uchar>(bytes[index])));
+                }
+            } else {
+                appendCharacter(decoded, codePoint);
+            }
+        }
+        ASSERT_EQ(characters.toUtf8(), bytes);
+        ASSERT_EQ(encodeText(characters), bytes);
+        ASSERT_EQ(decodeBytes(bytes), decoded);
+        ASSERT_EQ(encodeText(decoded), bytes);
+    }
+}
+
+// The letters around the pair show whether a neighbour is swallowed.
+TEST(ByteText, EveryPairOfBytesDecodesByTheRules) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const QByteArray bytes = bytesOf({'a', first, second, 'b'});
+            const QString text = decodeBytes(bytes);
+            ASSERT_EQ(text, expectedTextOf(bytes)) << first << ' ' << second;
+            ASSERT_EQ(encodeText(text), bytes) << first << ' ' << second;
+        }
+    }
+}
+
+// All strings of four arbitrary bytes would be too many, so only bytes at which a rule changes, or
+// which belong to a break character, are combined. No letters stand around them here, so that
+// sequences are also cut off by the end of the buffer.
+TEST(ByteText, BoundaryBytesInAllCombinationsDecodeByTheRules) {
+    const std::vector<int> edges = {'a',  0x7F, 0x80, 0x8F, 0x90, 0x91, 0x9F, 0xA0,
+                                    0xA9, 0xB7, 0xBF, 0xC1, 0xC2, 0xDF, 0xE0, 0xE2,
+                                    0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+    for (const int first : edges) {
+        for (const int second : edges) {
+            for (const int third : edges) {
+                for (const int fourth : edges) {
+                    const QByteArray bytes = bytesOf({first, second, third, fourth});
+                    const QString text = decodeBytes(bytes);
+                    ASSERT_EQ(text, expectedTextOf(bytes)) << bytes.toHex(' ').toStdString();
+                    ASSERT_EQ(encodeText(text), bytes);
+                }
+            }
+        }
+    }
+}
+
 TEST(ByteText, RandomByteStringsRoundTrip) {
     // The fixed seed gives the same sequence on each run with the same library, so a failing round
     // can be repeated.
@@ -330,7 +523,7 @@
     const std::vector<QByteArray> pieces = {
         QByteArray("\xD0\xBC"),         QByteArray("\xE7\x8E\xA9"), QByteArray("\xF0\x9F\xA7\xB8"),
         QByteArray("\xE2\x80\xA9"),     QByteArray("\xEF\xB7\x90"), QByteArray("\xED\xA0\x80"),
-        QByteArray("\xF4\x8F\xBF\xBF"), QByteArray("\r\n"),
+        QByteArray("\xF4\x8F\xBF\xBF"), QByteArray("\xEF\xB7\x91"), QByteArray("\r\n"),
     };
     std::uniform_int_distribution<int> lengthOf(0, 64);
     std::uniform_int_distribution<int> byteOf(0, 255);
@@ -352,9 +545,14 @@
         // ASSERT stops at the first failing round, which the message names, where EXPECT could
         // report thousands.
         ASSERT_EQ(encodeText(text), bytes) << round;
-        // The piece E2 80 A9 makes this check count: decoded as plain UTF-8 it would give this
-        // very character.
-        ASSERT_FALSE(text.contains(QChar::ParagraphSeparator)) << round;
+        // The round trip also holds for D0 BC decoded to two escapes, so the text itself is
+        // compared too.
+        ASSERT_EQ(text, expectedTextOf(bytes)) << round;
+        // The pieces E2 80 A9, EF B7 90 and EF B7 91 make this check count: decoded as plain UTF-8
+        // they would give these very characters. It does not rely on the model's text.
+        for (const QChar unit : text) {
+            ASSERT_FALSE(isBreakCharacter(unit.unicode())) << round;
+        }
     }
 }
 
@@ -387,4 +585,40 @@
     }
 }
 
+// Text with lone surrogates need not come back from its bytes, so only the bytes are compared.
+TEST(ByteText, MixedUnitsEncodeByTheRules) {
+    // The first and last units of each encoded length, of both surrogate halves and of the
+    // escapes, with two break characters.
+    const std::vector<char16_t> edges = {u'a',   0x007F, 0x0080, 0x07FF, 0x0800, 0x2029,
+                                         0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDC80,
+                                         0xDCFF, 0xDD00, 0xDFFF, 0xE000, 0xFDD0, 0xFFFF};
+    // Three units are enough to put each one between any two neighbours.
+    for (const char16_t first : edges) {
+        for (const char16_t second : edges) {
+            for (const char16_t third : edges) {
+                const QString text = unitsOf({first, second, third});
+                ASSERT_EQ(encodeText(text), expectedBytesOf(text))
+                    << testing::PrintToString(text);
+            }
+        }
+    }
+    std::mt19937 random(99);
+    std::uniform_int_distribution<int> lengthOf(0, 64);
+    std::uniform_int_distribution<int> unitOf(0, 0xFFFF);
+    std::uniform_int_distribution<std::size_t> edgeOf(0, edges.size() - 1);
+    // Uniform units alone would seldom put a high surrogate right before an escape.
+    std::bernoulli_distribution takeEdge(0.7);
+    for (int round = 0; round < 5000; ++round) {
+        QString text;
+        for (int count = lengthOf(random); count > 0; --count) {
+            if (takeEdge(random)) {
+                text.append(QChar(edges[edgeOf(random)]));
+            } else {
+                text.append(QChar(char16_t(unitOf(random))));
+            }
+        }
+        ASSERT_EQ(encodeText(text), expectedBytesOf(text)) << round;
+    }
+}
+
 } // namespace
